The substitute events of `TPdvSAT` promise two things: a non-empty answer replaces the library call, and an empty one leaves the call to the library. The frame tests use these events to supply answers, but they do not check whether the library stayed out of it, and the pass-through is not covered command by command. A sale sent to the device although an event had already answered it would go unnoticed. Please cover both outcomes for the seven commands that have such an event, including an event that is later removed, and log extraction and version checking when answered by an event.

The contract comes from the component's header: the substitute events stand in for a library call, and a non-empty `ARetorno` is taken as the answer. That sentence has two halves. If the handler fills the text, the library must not be called. If the handler leaves it empty, the library must be called as though no handler existed. The tests should hold the component to both halves.

The present checks look at what comes out of the component. In the session recovery test they look at the log, whose seventh line reads `Sessao [500] recuperada com sucesso`. In the test where a command starts from an event, they look at the refusal text, the error code 1999, the cleared waiting flag and the single draw. None of these depends on whether the library was also called behind the event's back.

That matters because a device call has effects. If the component called the library for a sale and then preferred the event's text, the returned answer would be the same, yet a real device would have received the sale. The reverse fault is just as quiet in another way: an empty answer from a handler could be kept as the final answer, and the device would never be asked.

The evidence already exists in the fixture. The test library writes what it received to the `registro` file, and `Registro()` reads that file back. What is missing is the simpler question of whether there is a record at all. Since the file lives in the test's own fresh folder, its absence before the first command means that the library has received no command.

So I add two small helpers next to `Registro()`. `BibliotecaChamada()` reports whether the file exists, and `EsquecerRegistro()` removes it so that one test can ask the question again after an earlier command. I prefer this to comparing `Registro()` with an empty record, because reading a file that was never written may well fail in `testutil::read_file`, and an old record would look the same as a fresh one.

Another way would be to count calls inside the library through a new variable. That would need a change to the library itself, and the same suite also runs the library in a worker process, where a counter in memory would not be visible to the test. A file works in both modes, and it is what the fixture already relies on.

For the main case I use one table of seven rows, one for each command that has an event: `ConsultarSAT`, `ConsultarStatusOperacional`, `ConsultarUltimaSessaoFiscal`, `ConsultarNumeroSessao`, `EnviarDadosVenda`, `CancelarUltimaVenda` and `ExtrairLogs`. All seven handlers share one body that counts its runs and hands over the text in `substituta`. Two of the handler types differ only by a data parameter, so a thin wrapper covers the ones that receive data. Each row holds the export's name and a callable, and for that I include `<functional>` directly.

Each row runs its command twice. The first time `substituta` is `1|08000|Resposta do evento||`, so the command must give exactly that text, the parsed code must be 8000, the handler must have run once and no record may exist. The second time `substituta` is empty while the library is set to answer `1|08001|Resposta da biblioteca||`. Now the text and the code 8001 must come from the library, and the first line of the record must be the export's name. The different codes make it clear which answer was parsed, not only which one was returned.

I choose the answers so that nothing else interferes. Neither code announces an issued or cancelled coupon, so no coupon needs decoding in the sale and cancellation rows. The status row does not get a 10000 answer, so no status fields have to be read. `ExtrairLogs` returns nothing, so its row passes a stream and then gives `RespostaComando()`, which holds the answer of the command just ended. The texts are plain ASCII, because the table is about who answers and not about code pages.

A second, shorter test pins the scope of a single handler. With only `OnConsultarSAT` set, `ConsultarSAT` takes the event's answer and logs its usual command and answer lines for session 1. `ConsultarUltimaSessaoFiscal` then has no handler of its own and must reach the library under session 2. After the handler is reset to `nullptr`, `ConsultarSAT` must reach the library as well, with the record `ConsultarSAT`, `3` and two empty fields. This catches a handler wired to the wrong command, which the shared handlers in the table cannot reveal.

Two existing tests gain the missing question at little cost. In the recovery test both answers come from handlers, so the library must have received nothing by the end. In the test with the nested command, the handler answers the sale with `321|06010|1999|...` and the inner command is refused with `SAT ocupado!`. Today the checks there pass whether or not the library received either command. With `EXPECT_FALSE(BibliotecaChamada())` a stray call of either kind fails the test.

Log extraction and version checking deserve their own checks, because they do something with the answer beyond returning it. For the log, the handler gives a 15000 answer whose Base64 field `bGluaGEgMw==` decodes to `linha 3`, and the vector must then hold only that line. For the version, the library is still set to the 10001 answer, which the check just before it turns into an error. With the handler giving layout `0.09`, `VerificarVersaoSAT(0.08)` must return 0.09 instead. Both places first call `EsquecerRegistro()`, because earlier commands in those tests did reach the library and left a record.

I ask for 0.08 against a device at 0.09 rather than for equal numbers, so the check does not hang on how two decimal fractions compare. In the table I fix the session numbers at 1, which matches both answers and keeps mismatches out of the picture. Validation is not switched on in these new cases, so even a differing session would not start a query of its own and add a second call.

The component itself stays as it is, since these checks follow from its documented contract and the answers that the tests choose. The one assumption worth confirming is that the library creates its record only when a command arrives and not when it is loaded. It probably does, because the record consists of an export, a session, an activation code and data, and none of these exists before a command. If loading did write the file, the first `EXPECT_FALSE(BibliotecaChamada())` would say so at once.

@@ -2,6 +2,7 @@
 // binding to the small test library whose answer each test sets.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     }
     return lines;
   }
+  // True when the library has received a command since the test began or since the last
+  // EsquecerRegistro.
+  bool BibliotecaChamada() const { return std::filesystem::exists(registro); }
+  void EsquecerRegistro() const { std::filesystem::remove(registro); }
   // Deleting the log after initialising drops the "PdvSAT.Inicializado" line. Log assertions then
   // see only the lines from the test's own commands.
   void Iniciar() {
@@ -285,6 +290,8 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[4], "NumeroSessao: 501 - Comando: ConsultarNumeroSessao( 500 )");
   EXPECT_EQ(log[6], "   Sessao [500] recuperada com sucesso");
+  // Both answers came from events, so neither command reached the library.
+  EXPECT_FALSE(BibliotecaChamada());
 }
 
 // The query answer has code 11003, so the session counts as not answered and the command throws.
@@ -326,6 +333,8 @@
   sat.EnviarDadosVenda("<CFe/>");
   EXPECT_EQ(erro, "SAT ocupado!\r\nAguardando resposta da sessão 321");
   EXPECT_EQ(sat.Resposta().codigoDeErro(), 1999);
+  // The event answered the sale and the inner command was refused: the library got neither.
+  EXPECT_FALSE(BibliotecaChamada());
   EXPECT_FALSE(sat.AguardandoResposta());
   EXPECT_EQ(sorteios, 1);
 }
@@ -348,6 +357,87 @@
   // Four lines means the second call added only its command and answer. Session 4 raises no
   // mismatch line for this command.
   EXPECT_EQ(LogLines().size(), 4u);
+}
+
+// The seven commands with a substitute event. An event that gives an answer stands in for the
+// library, which is not called; one that leaves the answer empty lets the call through. Either way
+// the command returns and parses the answer it got.
+TEST_P(PdvSATFrameTest, SubstituteEventAnswersOrLeavesTheCallToTheLibrary) {
+  Iniciar();
+  std::string substituta;
+  int eventos = 0;
+  auto evento = [&](std::string& retorno) {
+    ++eventos;
+    retorno = substituta;
+  };
+  auto evento_dados = [&](const std::string&, std::string& retorno) { evento(retorno); };
+  sat.OnConsultarSAT = evento;
+  sat.OnConsultaStatusOperacional = evento;
+  sat.OnConsultarUltimaSessaoFiscal = evento;
+  sat.OnExtrairLogs = evento;
+  sat.OnConsultarNumeroSessao = evento_dados;
+  sat.OnEnviarDadosVenda = evento_dados;
+  sat.OnCancelarUltimaVenda = evento_dados;
+  struct {
+    const char* nome;
+    std::function<std::string()> comando;
+  } cases[] = {
+      {"ConsultarSAT", [&] { return sat.ConsultarSAT(); }},
+      {"ConsultarStatusOperacional", [&] { return sat.ConsultarStatusOperacional(); }},
+      {"ConsultarUltimaSessaoFiscal", [&] { return sat.ConsultarUltimaSessaoFiscal(); }},
+      {"ConsultarNumeroSessao", [&] { return sat.ConsultarNumeroSessao(1); }},
+      {"EnviarDadosVenda", [&] { return sat.EnviarDadosVenda("<CFe/>"); }},
+      {"CancelarUltimaVenda", [&] { return sat.CancelarUltimaVenda("CFe1", "<CFeCanc/>"); }},
+      {"ExtrairLogs",
+       [&] {
+         std::stringstream stream;
+         sat.ExtrairLogs(stream);
+         return sat.RespostaComando();
+       }},
+  };
+  const std::string do_evento = "1|08000|Resposta do evento||";
+  const std::string da_biblioteca = "1|08001|Resposta da biblioteca||";
+  Responder(da_biblioteca);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EsquecerRegistro();
+    sessoes = {1, 1};
+    eventos = 0;
+    substituta = do_evento;
+    EXPECT_EQ(c.comando(), do_evento);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
+    EXPECT_EQ(eventos, 1);
+    EXPECT_FALSE(BibliotecaChamada());
+
+    substituta.clear();
+    EXPECT_EQ(c.comando(), da_biblioteca);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8001);
+    EXPECT_EQ(eventos, 2);
+    ASSERT_TRUE(BibliotecaChamada());
+    EXPECT_EQ(Registro()[0], c.nome);
+  }
+}
+
+// An event serves its own command only, and once removed its command reaches the library again.
+TEST_P(PdvSATFrameTest, SubstituteEventServesItsOwnCommandWhileSet) {
+  Iniciar();
+  sessoes = {1, 2, 3};
+  sat.OnConsultarSAT = [](std::string& retorno) { retorno = "1|08000|Resposta do evento||"; };
+  Responder("2|08000|Resposta da biblioteca||");
+  EXPECT_EQ(sat.ConsultarSAT(), "1|08000|Resposta do evento||");
+  EXPECT_FALSE(BibliotecaChamada());
+  // The log does not tell an event's answer from the library's.
+  EXPECT_EQ(LogLines(), (Lines{"NumeroSessao: 1 - Comando: ConsultarSAT",
+                               "NumeroSessao: 1 - Resposta:1|08000|Resposta do evento||"}));
+  EXPECT_EQ(sat.ConsultarUltimaSessaoFiscal(), "2|08000|Resposta da biblioteca||");
+  ASSERT_TRUE(BibliotecaChamada());
+  EXPECT_EQ(Registro()[0], "ConsultarUltimaSessaoFiscal");
+  EXPECT_EQ(Registro()[1], "2");
+
+  sat.OnConsultarSAT = nullptr;
+  Responder("3|08000|Resposta da biblioteca||");
+  EXPECT_EQ(sat.ConsultarSAT(), "3|08000|Resposta da biblioteca||");
+  EXPECT_EQ(Registro(), (Lines{"ConsultarSAT", "3", "", ""}));
 }
 
 TEST_P(PdvSATFrameTest, SaleDataEncoding) {
@@ -464,6 +554,11 @@
   Responder("1|10001|Código de ativação inválido||");
   EXPECT_EQ(ErroDe([&] { sat.VerificarVersaoSAT(0); }),
             "VerificarVersaoSAT: Erro ao ConsultarStatusOperacional");
+  // The library would still answer 10001; the version comes from the event's answer instead.
+  EsquecerRegistro();
+  sat.OnConsultaStatusOperacional = [&](std::string& retorno) { retorno = status("0.09"); };
+  EXPECT_DOUBLE_EQ(sat.VerificarVersaoSAT(0.08), 0.09);
+  EXPECT_FALSE(BibliotecaChamada());
 }
 
 // The Base64 log is decoded, split into lines and written to a file with CR LF after every line.
@@ -492,6 +587,15 @@
   EXPECT_EQ(stream.str(), "linha 1\nlinha 2!");  // no log in the answer: left as it was
   EXPECT_EQ(ErroDe([&] { sat.ExtrairLogs(std::string()); }),
             "Nome para Arquivo de Log não especificado");
+
+  // A log that an event hands over is decoded the same way, without a library call.
+  EsquecerRegistro();
+  sat.OnExtrairLogs = [](std::string& retorno) {
+    retorno = "1|15000|Log do evento|||bGluaGEgMw==";  // "linha 3"
+  };
+  sat.ExtrairLogs(linhas);
+  EXPECT_EQ(linhas, (Lines{"linha 3"}));
+  EXPECT_FALSE(BibliotecaChamada());
 }
 
 // AssociarAssinatura sends the CNPJ with its punctuation removed. For example,
